The tests of `loadAirframeMetaData()` try one situation only: a cached metadata file that was cut short. A loader that ignored every cached file and always took the built-in metadata would still pass them. Please cover what the shared catalogue holds afterwards when the cached file is whole, when no name is given, when the named file does not exist, and when the file is complete XML but faulty. Please also check that a later load in the same run leaves the catalogue as it was. This matters because every vehicle shares that catalogue. Existing checks must stay.

The opening comment says that only the last test goes through `loadAirframeMetaData()` and the shared catalogue, and that test is `cutCachedFileGivesTheBuiltInCatalogue()`. It writes a file that ends inside the second airframe's name, loads it through the public entry point, and expects the shared catalogue to equal the built-in one. The fallback is therefore tested, but the normal outcome, in which the cached file is good and gets used, is not.

The gap is easy to see with a deliberately wrong loader. Suppose `loadAirframeMetaData()` ignored its argument and always read the built-in file. The cut test would still pass, because the built-in catalogue is exactly what it expects. `cachedFileWinsWhenPresent()` would pass too, since it only asks `metaDataFile()` for a path and never loads anything from it. The whole point of a cached file could be lost without a failing check.

The reason for the single test is the shared instance. The comment above the cut test says that the run's catalogue is filled once, there alone, and the test verifies that the instance is neither loaded nor filled before it starts. Any second test of the same entry point would begin with a catalogue that is already loaded, so it could say nothing about a first load.

The catalogue's header offers a way round this. `AirframeCatalogue::instance()` returns a non-const reference, and the class has only a map and a flag as members, so a default-constructed catalogue can be assigned to it. That puts back both the empty map and the unset flag, with nothing added to the program for the tests' sake. I wrap this in `emptiedSharedCatalogue()` so that each test using it starts from the state of a fresh run. It relies on the loader deciding by the catalogue's own flag, which is probably so, since that flag is public and serves no other evident purpose.

I do not want to do the emptying in an `init()` or `cleanup()` slot, although that would be shorter. Either one would run before the cut test reaches its check that the shared catalogue is untouched, and the check would then pass whatever the application start or the earlier tests had done. So the cut test stays the first one to use the shared instance, the new tests are declared after it, and each of them empties the catalogue explicitly.

The first new test is data-driven, because its cases differ only in the cached file and in the expected catalogue. Each row gives a file name, the contents to write and the expected lines from `linesOf()`. Null contents mean that no file is written, which lets the same body cover an empty name and a name with no file behind it. Both of those rows expect the built-in lines. This matches what `cachedFileWinsWhenPresent()` already establishes for the path, now carried through to the loaded catalogue.

The row for a whole file matters most. Its document lists a group `Quadrotor x` with the airframe `Cached Quad`, id 4901, and then a group `Cached Type` with `B`, id 9, before `A`, id 8. At present no test hands such a file to `loadAirframeMetaData()`. With the new row the catalogue must give exactly three lines: `Cached Type|AirframeUnknown|9 B`, `Cached Type|AirframeUnknown|8 A` and `Quadrotor x|QuadRotorX|4901 Cached Quad`. The always-built-in loader described above fails here at once.

The choice of names in that row is deliberate. `Quadrotor x` is also a type of the built-in file, so a loader that read both files and merged them would produce extra lines under it as well as extra types. `Cached Type` comes second in the file but first in the expected lines, because types iterate by name. Its two airframes stand in descending order of id, so the row also pins the rule that airframes keep the order of the file. The picture name `NoSuchPicture` matches no resource, so the row does not depend on a second picture being present.

Three further rows hold documents that are complete XML but still faulty: version 0, an id of `x7`, and an unknown element directly inside a group. The cut test covers a document whose end is missing, which an XML parser reports by itself. These faults must be noticed by the loader, and the result must be the same. In the last two rows a sound group with `Cached Quad` precedes the fault, so there is something to discard. If it were kept, the catalogue would have the extra line `Quadrotor x|QuadRotorX|4901 Cached Quad` and the comparison with the built-in lines would fail.

The second new test is about later loads. The header of the loader says that the metadata is read once per run, and the catalogue is shared by every PX4 vehicle, so a second vehicle presumably asks for the load again. The test loads a file with the single airframe `1 A` of type `First Type`, and then calls the loader with a different whole file and with an empty name. After each call the catalogue must still give just `First Type|QuadRotorX|1 A`. A loader that appended or replaced on each call would fail, and users would see the airframe list change or grow as vehicles connect.

The expected built-in lines come from `builtInLines()`, which reads the built-in file into a separate catalogue. If that read failed, it would return an empty list, and two empty lists could compare equal. The data-driven test therefore verifies first that the expected lines are not empty. The cut test keeps its own explicit check that the built-in file loads, because that check already stands there and should not be weakened.

The new tests have to write files in several places, and the current way takes four statements each time and ignores what `write()` returns. I move this into `writeFile()`, which reports whether opening, writing and flushing all succeeded. The three existing writers use it too, so the file has one way to do this. It also makes them stricter: in a test about cut files, a write that stops early on a full disk should fail as such and not pass for the intended contents. The bytes handed over stay the same in all three.

Several comments become false and need to change with this. The opening comment speaks of the last test alone, and the comment above the cut test says that the catalogue is filled there alone. The one before the emptiness check says that the other tests use catalogues of their own, which afterwards holds only for the tests that run earlier. Qt Test runs the slots in the order of their declaration, so the declaration order is now part of the contract, and I say so beside the new slots.

I leave two things unchecked on purpose. One is what happens to a faulty cached file on disk: the header says that it is set aside, which may or may not involve the file itself, so I make no claim about it. The other is a cached file without a version, such as the `<airframes/>` that `cachedFileWinsWhenPresent()` writes. That test is about the choice of path only, and how loading treats such a document would first have to be checked in the loader.

@@ -1,9 +1,9 @@
 /*
  * Checks how airframe metadata in XML becomes a catalogue of types and their airframes. Most tests
  * load a file into a catalogue of their own and compare it as text lines made by linesOf(). The
- * last test goes through loadAirframeMetaData() and the shared catalogue instance instead, which
- * must still be empty when it starts. Files written by the tests go to one temporary directory
- * under different names.
+ * last tests go through loadAirframeMetaData() and the shared catalogue instance instead. That
+ * instance must still be empty when the first of them starts; each later one empties it itself.
+ * Files written by the tests go to one temporary directory under different names.
  */
 #include "PX4AirframeLoader.h"
 
@@ -39,6 +39,32 @@
     return lines;
 }
 
+// The built-in file's airframes, read into a catalogue of their own; no lines when it cannot be
+// read.
+QStringList builtInLines()
+{
+    AirframeCatalogue catalogue;
+    if (!PX4AirframeLoader::load(PX4AirframeLoader::metaDataFile(QString()), catalogue)) {
+        return QStringList();
+    }
+    return linesOf(catalogue);
+}
+
+// The shared catalogue as a run begins with it: empty and not loaded.
+AirframeCatalogue& emptiedSharedCatalogue()
+{
+    AirframeCatalogue& catalogue = AirframeCatalogue::instance();
+    catalogue = AirframeCatalogue();
+    return catalogue;
+}
+
+// True when all of the contents reached the file.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 } // namespace
 
 // The airframe catalogue as the loader reads it from the airframe metadata:
@@ -53,6 +79,10 @@
     void fileContents();
     void cachedFileWinsWhenPresent();
     void cutCachedFileGivesTheBuiltInCatalogue();
+    // These empty the shared catalogue, so they stay behind the test that finds it untouched.
+    void sharedCatalogueByCachedFile_data();
+    void sharedCatalogueByCachedFile();
+    void laterLoadKeepsTheSharedCatalogue();
 
 private:
     QTemporaryDir _dir;
@@ -152,10 +182,7 @@
     QVERIFY(_dir.isValid());
     // Row names differ, so each row gets its own file, for example "cut_short.xml".
     const QString path = _dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".xml");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents.toUtf8());
-    file.close();
+    QVERIFY(writeFile(path, contents.toUtf8()));
 
     AirframeCatalogue catalogue;
     QCOMPARE(PX4AirframeLoader::load(path, catalogue), complete);
@@ -170,17 +197,14 @@
     // The file does not exist yet, so this must run before it is written below; a name without a
     // file falls back like an empty name.
     QCOMPARE(PX4AirframeLoader::metaDataFile(cached), builtIn);
-    QFile file(cached);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // It holds neither a version nor an airframe, which shows that the choice rests on the file
     // being there, not on its contents.
-    file.write("<airframes/>");
-    file.close();
+    QVERIFY(writeFile(cached, QByteArrayLiteral("<airframes/>")));
     QCOMPARE(PX4AirframeLoader::metaDataFile(cached), cached);
 }
 
 // What a full disk left of the metadata of a flashed image: its first
-// airframes only. The run's catalogue is filled once, here alone.
+// airframes only. The shared catalogue is filled here for the first time.
 void PX4AirframeLoaderTest::cutCachedFileGivesTheBuiltInCatalogue()
 {
     const QString cached = _dir.filePath(QStringLiteral("cut.xml"));
@@ -188,15 +212,12 @@
         (header + "<airframe_group name=\"Cut Type\" image=\"QuadRotorX\"><airframe name=\"Before\" id=\"4001\"/>"
                   "<airframe name=\"After the cut\" id=\"4002\"/></airframe_group></airframes>")
             .toUtf8();
-    QFile file(cached);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Cuts inside the second airframe's name, so the first airframe, "Before", is whole and could
     // be read.
-    file.write(whole.left(whole.indexOf("After")));
-    file.close();
+    QVERIFY(writeFile(cached, whole.left(whole.indexOf("After"))));
     AirframeCatalogue& catalogue = AirframeCatalogue::instance();
-    // The other tests fill catalogues of their own, so the shared one is untouched until here;
-    // filling it earlier would break this check.
+    // The tests before this one fill catalogues of their own, so the shared one is untouched until
+    // here; filling it earlier would break this check.
     QVERIFY(!catalogue.loaded() && catalogue.isEmpty());
 
     PX4AirframeLoader().loadAirframeMetaData(cached);
@@ -209,5 +230,87 @@
     QCOMPARE(linesOf(catalogue), linesOf(builtIn));
 }
 
+// "name" is the cached file handed to the loader and "contents" is what is written there; null
+// contents mean that no file is written. "lines" is all that the shared catalogue holds afterwards.
+void PX4AirframeLoaderTest::sharedCatalogueByCachedFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("contents");
+    QTest::addColumn<QStringList>("lines");
+
+    const QStringList builtIn = builtInLines();
+    // The built-in file has this type too, so keeping the airframe beside the built-in ones would
+    // show as an additional line.
+    const QString sound = QStringLiteral("<airframe_group name=\"Quadrotor x\" image=\"QuadRotorX\">"
+                                         "<airframe name=\"Cached Quad\" id=\"4901\"/></airframe_group>");
+    QTest::newRow("no name") << QString() << QString() << builtIn;
+    QTest::newRow("name without a file") << "shared_absent.xml" << QString() << builtIn;
+    // Types come by name and airframes in file order; nothing of the built-in file is mixed in.
+    QTest::newRow("whole file")
+        << "shared_whole.xml"
+        << header + sound + "<airframe_group name=\"Cached Type\" image=\"NoSuchPicture\"><airframe name=\"B\" id=\"9\"/>"
+                            "<airframe name=\"A\" id=\"8\"/></airframe_group></airframes>"
+        << QStringList{"Cached Type|AirframeUnknown|9 B", "Cached Type|AirframeUnknown|8 A",
+                       "Quadrotor x|QuadRotorX|4901 Cached Quad"};
+    // The remaining files are complete XML, so the loader itself has to notice the fault.
+    QTest::newRow("version 0") << "shared_version_0.xml"
+                               << "<airframes><version>0</version>" + sound + "</airframes>" << builtIn;
+    QTest::newRow("id not a number after a sound group")
+        << "shared_bad_id.xml"
+        << header + sound + "<airframe_group name=\"Odd\" image=\"QuadRotorX\"><airframe name=\"A\" id=\"x7\"/>"
+                            "</airframe_group></airframes>"
+        << builtIn;
+    QTest::newRow("unknown element after a sound group")
+        << "shared_unknown_element.xml"
+        << header + sound + "<airframe_group name=\"Odd\" image=\"QuadRotorX\"><class/></airframe_group></airframes>"
+        << builtIn;
+}
+
+void PX4AirframeLoaderTest::sharedCatalogueByCachedFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, contents);
+    QFETCH(QStringList, lines);
+
+    // No lines would mean that the built-in file could not be read for the comparison.
+    QVERIFY(!lines.isEmpty());
+    const QString cached = name.isEmpty() ? QString() : _dir.filePath(name);
+    if (!contents.isNull()) {
+        QVERIFY(writeFile(cached, contents.toUtf8()));
+    }
+    AirframeCatalogue& catalogue = emptiedSharedCatalogue();
+    QVERIFY(!catalogue.loaded() && catalogue.isEmpty());
+
+    PX4AirframeLoader().loadAirframeMetaData(cached);
+
+    QVERIFY(catalogue.loaded());
+    QCOMPARE(linesOf(catalogue), lines);
+}
+
+// The metadata is read once per run: a later load neither adds to the
+// catalogue nor replaces it, whatever file it is given.
+void PX4AirframeLoaderTest::laterLoadKeepsTheSharedCatalogue()
+{
+    const QString first = _dir.filePath(QStringLiteral("first.xml"));
+    const QString second = _dir.filePath(QStringLiteral("second.xml"));
+    QVERIFY(writeFile(first, (header + "<airframe_group name=\"First Type\" image=\"QuadRotorX\">"
+                                       "<airframe name=\"A\" id=\"1\"/></airframe_group></airframes>")
+                                 .toUtf8()));
+    QVERIFY(writeFile(second, (header + "<airframe_group name=\"Second Type\" image=\"QuadRotorX\">"
+                                        "<airframe name=\"B\" id=\"2\"/></airframe_group></airframes>")
+                                  .toUtf8()));
+    const QStringList firstLines{"First Type|QuadRotorX|1 A"};
+    AirframeCatalogue& catalogue = emptiedSharedCatalogue();
+
+    PX4AirframeLoader().loadAirframeMetaData(first);
+    QCOMPARE(linesOf(catalogue), firstLines);
+
+    PX4AirframeLoader().loadAirframeMetaData(second);
+    QCOMPARE(linesOf(catalogue), firstLines);
+    PX4AirframeLoader().loadAirframeMetaData(QString());
+    QCOMPARE(linesOf(catalogue), firstLines);
+    QVERIFY(catalogue.loaded());
+}
+
 TAV_REGISTER_APP_TEST(PX4AirframeLoaderTest)
 #include "PX4AirframeLoaderTest.moc"
